Printing a VST3 factory fails for a plug-in whose factory offers only the first factory interface. The listing stops at the first class with "the factory describes no class 0", although that interface can give the class's ID, category, name and cardinality. Such older factories are valid, and a host that scans them still finds their classes. List these classes too, with the same keys in the same order as for newer factories, leaving the value empty where the interface has nothing to report. Output for classes that can be described today must stay as it is.

The code that reads a class knows two ways to do it. When the factory is marked as Unicode, it asks for `IPluginFactory3` and calls `getClassInfoUnicode`. Otherwise, or when that fails, it asks for `IPluginFactory2` and calls `getClassInfo2`. If neither answers with `kResultOk`, it throws a `HostError` saying that the factory describes no class with that index.

That message is wrong for one kind of factory. The VST3 interfaces grew in steps, and the first one, `IPluginFactory`, already has a `getClassInfo` that fills a `PClassInfo`. A factory that implements only this interface is legitimate, and it can describe its classes. The present code holds a reference to exactly that interface, yet never calls its `getClassInfo`.

Take a factory that offers only `IPluginFactory`, has no Unicode flag and contains one class named "Synth". Today the output reaches `classes: 1`. Then the loop asks for index 0, the Unicode branch is skipped because the flag is not set, the query for `IPluginFactory2` gives null, and the exception with "the factory describes no class 0" follows. The count says that there is a class and the next step denies it, which is misleading in a tool meant to show what a host sees.

The direct remedy is a third step after the other two: call `getClassInfo` on the factory itself and throw only if that fails as well. No `queryInterface` is needed for it, because the function already receives an `IPluginFactory&`. The order from newest to oldest stays, so a class that one of the newer interfaces describes is still read through that interface.

The obstacle is the printing template. It reads nine fields from whatever struct it is given, and its comment rightly says that `PClassInfo2` and `PClassInfoW` have the same fields. `PClassInfo` has only `cid`, `category`, `name` and `cardinality`, so instantiating the template with it would not compile. The real design question is therefore what to do about the five fields that the first interface does not have.

One option is to leave those five lines out. However, the function's documented contract promises, for each class, its flags, sub-categories, vendor, version and SDK version as well, one "key: value" a line. A reader of the output that looks for `class 0 vendor` should find that key whichever interface answered. I keep all nine keys and leave the value empty, which is also what a newer factory with an empty text field already produces.

Another option is to copy a `PClassInfo` into a zeroed `PClassInfo2` and print that. It is short, but it would print `class flags: 0`, as if the factory had reported flags without any bit set. The tool reports what the factory says, so I do not want to invent a number. For the same reason I do not fill in the factory's own vendor for a class without one, although a host may choose to do so for display.

These considerations lead me to separate reading from printing. A small struct, `ClassDescription`, holds one class in a form that does not depend on the interface. `cardinality` is an `int`, since each of the three SDK structs has it, while `classFlags` is a `juce::String`, so that it can be empty when nothing is known. The default-constructed strings give the right result for the missing fields without any special case in the printing code.

Two templates or functions then fill the struct. `describeBasicFields` takes any of the three SDK structs and copies the four common fields, and `describeAllFields` starts from that result and adds the other five for `PClassInfo2` and `PClassInfoW`. The overloads of `toText` still deal with narrow and wide text, so their comment only needs to name the new function that relies on them. `readClass` chooses the interface and returns the description, and `printClass` becomes a plain function that writes it.

The existing output has to remain the same, character for character. The keys, their order and the `class N ` prefix are kept as they are. The ID still passes through `toHex`, so the bytes 0x00 to 0x0F give `000102030405060708090A0B0C0D0E0F` as before. The flags now pass through `juce::String` before they reach the stream, and for an unsigned integer this gives the same plain decimal digits: a `PClassInfo2` with `classFlags` equal to 1 prints `class 0 class flags: 1` both before and after.

For the factory with the single class "Synth", the new code goes past the two failed attempts and calls `getClassInfo (0, &info)`. With a cardinality of 2147483647, it prints the ID, the category, `class 0 name: Synth` and `class 0 cardinality: 2147483647`. After these come `class 0 class flags: `, then the sub-categories, vendor, version and SDK version, each with nothing after the colon and space.

There is a second case that gains from the same step. A factory may offer `IPluginFactory2` but return an error from `getClassInfo2` for some index. Today that ends the listing; afterwards the first interface gets its chance as well. If it also fails, the same `HostError` with the same text is thrown, so a class that truly cannot be described is still reported as such.

The behaviour around a failure does not otherwise change. `readClass` runs to completion before `printClass` writes anything, so a class that throws leaves none of its own lines behind, just as today. Lines from earlier classes stay in the output, which the comment above the loop already states and which still holds. Since the host session prints to `std::cout`, gathering the whole listing first would change what a user sees on failure, and I have no reason to do that here. I compute the Unicode test once before the loop, because the call would otherwise become hard to read.

A test should pin down the new path with a factory that answers `queryInterface` only for the first interface: nine lines for the class, four with values and five empty. A second case should have `getClassInfo2` fail while `getClassInfo` succeeds, and a third should have every call fail and expect the unchanged message. For a factory that answers through `IPluginFactory2` or `IPluginFactory3`, comparing the complete output guards the promise that nothing changes there. Such factories probably need a small test library of their own, since plug-ins built with current frameworks usually offer the newer interfaces.

@@ -2,8 +2,9 @@
  * Loads a bundle's library directly, without JUCE's plug-in hosting, and prints what its class
  * factory reports. A module object brackets the work: entry on construction, exit and unloading on
  * destruction. The factory is asked for its own data first, then for each class, through the
- * wide-text interface where that applies and the older one otherwise. Interface pointers sit in
- * smart references that release them before the module goes.
+ * wide-text interface where that applies, then through the second one, then through the first, which
+ * every factory has. Interface pointers sit in smart references that release them before the module
+ * goes.
  */
 #include "Vst3Factory.h"
 
@@ -105,8 +106,8 @@
     return juce::String::fromUTF8 (text, (int) strnlen (text, size));
 }
 
-// Overload for wide fields, so that printClass can treat both structs alike. The length is counted
-// in UTF-16 units and also stops at the array's end.
+// Overload for wide fields, so that describeAllFields can treat both structs alike. The length is
+// counted in UTF-16 units and also stops at the array's end.
 template <size_t size>
 juce::String toText (const char16 (&text)[size])
 {
@@ -125,29 +126,71 @@
     return juce::String::toHexString (id, sizeof (TUID), 0).toUpperCase();
 }
 
+// One class as the factory describes it, whichever of its interfaces gave the answer.
+struct ClassDescription
+{
+    juce::String cid;
+    juce::String category;
+    juce::String name;
+    int cardinality = 0;
+
+    // These stay empty when only the first interface describes the class, as it has no fields for
+    // them. The flags are kept as text so that missing flags do not look like a reported 0.
+    juce::String classFlags;
+    juce::String subCategories;
+    juce::String vendor;
+    juce::String version;
+    juce::String sdkVersion;
+};
+
+// PClassInfo has only these fields; PClassInfo2 and PClassInfoW have them too.
+template <typename ClassInfo>
+ClassDescription describeBasicFields (const ClassInfo& info)
+{
+    ClassDescription description;
+    description.cid = toHex (info.cid);
+    description.category = toText (info.category);
+    description.name = toText (info.name);
+    description.cardinality = info.cardinality;
+    return description;
+}
+
 // PClassInfo2 and its wide-text twin PClassInfoW have the same fields.
 template <typename ClassInfo>
-void printClass (int index, const ClassInfo& info, std::ostream& out)
+ClassDescription describeAllFields (const ClassInfo& info)
+{
+    auto description = describeBasicFields (info);
+    description.classFlags = juce::String (info.classFlags);
+    description.subCategories = toText (info.subCategories);
+    description.vendor = toText (info.vendor);
+    description.version = toText (info.version);
+    description.sdkVersion = toText (info.sdkVersion);
+    return description;
+}
+
+// Prints every key for every class, with nothing after the colon and space where the value is empty.
+void printClass (int index, const ClassDescription& description, std::ostream& out)
 {
     const auto prefix = "class " + std::to_string (index) + ' ';
-    out << prefix << "cid: " << toHex (info.cid) << '\n'
-        << prefix << "category: " << toText (info.category) << '\n'
-        << prefix << "name: " << toText (info.name) << '\n'
-        << prefix << "cardinality: " << info.cardinality << '\n'
-        << prefix << "class flags: " << info.classFlags << '\n'
-        << prefix << "sub categories: " << toText (info.subCategories) << '\n'
-        << prefix << "vendor: " << toText (info.vendor) << '\n'
-        << prefix << "version: " << toText (info.version) << '\n'
-        << prefix << "sdk version: " << toText (info.sdkVersion) << '\n';
-}
-
-void printClass (IPluginFactory& factory, bool unicode, int index, std::ostream& out)
+    out << prefix << "cid: " << description.cid << '\n'
+        << prefix << "category: " << description.category << '\n'
+        << prefix << "name: " << description.name << '\n'
+        << prefix << "cardinality: " << description.cardinality << '\n'
+        << prefix << "class flags: " << description.classFlags << '\n'
+        << prefix << "sub categories: " << description.subCategories << '\n'
+        << prefix << "vendor: " << description.vendor << '\n'
+        << prefix << "version: " << description.version << '\n'
+        << prefix << "sdk version: " << description.sdkVersion << '\n';
+}
+
+// Goes from the newest interface to the oldest, as the newer ones tell more about a class.
+ClassDescription readClass (IPluginFactory& factory, bool unicode, int index)
 {
     if (auto factory3 = unicode ? queryInterface<IPluginFactory3> (factory) : nullptr)
     {
         PClassInfoW info {};
         if (factory3->getClassInfoUnicode (index, &info) == kResultOk)
-            return printClass (index, info, out);
+            return describeAllFields (info);
     }
 
     // Reached when the factory is not marked as Unicode, lacks the third interface or fails to
@@ -156,8 +199,13 @@
     {
         PClassInfo2 info {};
         if (factory2->getClassInfo2 (index, &info) == kResultOk)
-            return printClass (index, info, out);
-    }
+            return describeAllFields (info);
+    }
+
+    // The first interface needs no query, since the factory is already held through it.
+    PClassInfo info {};
+    if (factory.getClassInfo (index, &info) == kResultOk)
+        return describeBasicFields (info);
 
     throw HostError ("the factory describes no class " + std::to_string (index));
 }
@@ -182,8 +230,10 @@
     const auto classes = (int) factory->countClasses();
     out << "classes: " << classes << '\n';
 
-    // A class that cannot be described throws, and the lines printed up to then stay in the
-    // output.
+    const auto unicode = (info.flags & PFactoryInfo::kUnicode) != 0;
+
+    // A class that none of the interfaces describes throws, and the lines printed up to then stay
+    // in the output.
     for (int index = 0; index < classes; ++index)
-        printClass (*factory, (info.flags & PFactoryInfo::kUnicode) != 0, index, out);
-}
+        printClass (index, readClass (*factory, unicode, index), out);
+}
